The settings tests check failing reads and refused writes only in part. String defaults are tried one way round per scope, a key index past the table is tried with a single literal, and text that is not a number is tried only against an integer in the product scope. Failed integer reads without a usable scope are not checked, nor are reads and writes through an out-of-range scope. Please cover these cases, together with update-check times that do not parse and a store requested without a name. Callers rely on their own values surviving, so a regression here would silently change settings.

The settings functions share one contract for input they cannot use: a read returns false and leaves the caller's variable alone, and a write with nowhere to go does nothing. The one exception is a missing text with a non-empty default, which sets that default. The present tests touch this contract in several places but sample it thinly. A fault in one scope or in one bound could therefore pass unnoticed.

The gap is easiest to see for missing strings. The product scope is read with an empty default and keeps "kept", while the common scope is read with "fallback" and takes it. Neither scope is tried the other way round. If the product read ignored a non-empty default, or the common read cleared the text on an empty one, both present checks would still hold. I read the common scope with an empty default first, while text is still "kept", and then the product scope with "other". The expected texts in order are "kept", "fallback" and "other", so each step has a distinct value.

The table check uses the literal 7. That works as long as 7 is past the end, but it does not say where the end is. The header promises false for any index at or above Count(), so the interesting values are Count() itself and the largest size_t, which is what a caller gets by passing -1. A bound written as greater-than instead of greater-or-equal would accept Count() and read one pointer past the keys. I keep the checks with 7 and add a loop over those two values, because replacing the literal would drop an existing check for no gain.

I also want a table with a count of 0 over the same key array. Index 0 is valid for a normal table, so only the count can refuse it there. The table takes the default empty product name, so it asks for no different settings file. The existing check that no product file exists comes after all of these writes, so it also shows that none of them reached the disk.

For integers, the present test stores "many" under Threads and reads it with value at 7, which returns false and leaves 7. I add a lone "-", which begins like a number but contains no digit, and I store "many" in the common scope too. Both reads should again return false with value still 7. I avoid text such as digits followed by letters, because nothing in the contract says whether a partial number counts as readable, and a test should not decide that by accident.

A failed read should not leave the key unusable either. After the bad texts I write 4 through WriteProductInt and expect the read to return true and value to become 4. This also guards against a weak test: if the integer read always failed, the unchanged 7 would satisfy every failure check, whereas the final 4 would not.

The update-check times follow a different rule, since they are returned by value and the header says that absent or unreadable numbers read as 0. The present lines here check that a freshly stored last-check time lies between now and now + 5, but they try text that does not parse only for UpgradeData. I store "never" and then "-" under LastAskedCheckForUpdate and expect 0 each time. Then I call WriteLastAskedCheckForUpdate and expect a time in the same range from now to now + 5. The 0 is a real expectation and not a leftover default, because each text has just been written to that key.

For scopes without a name, the present lines write a string and an integer to kAppScope but read back only the string. I add the integer read with number at 42, which must return false and leave 42. The scope parameter is a plain int, so I also run the string and integer functions with 3 and -1, neither of which is a member of SettingsScope. For scope 3, reading "Key" with the default "default" should leave "kept", because there is no store in which the key could be missing. These functions probably all go through the same store lookup, but the test should not depend on that.

CreateSettingsStore is documented to return nullptr when there is no name, so an empty wxString belongs beside those checks. It needs no cleanup, because no object is created when the contract holds. The check that no file with an empty name appears follows it, so it covers this call as well.

I considered one table-driven test for all the failure cases, but the functions differ in signature and in what a failure gives back, so such a table would need an adapter for each row. Extending the existing tests keeps each case next to the rule it belongs to. Where a loop repeats a check, I stream the index, scope or text into the assertion so that a failure names the input. The program itself does not change, and the existing expectations stay as they are.

@@ -67,9 +67,13 @@
     string text("kept");
     EXPECT_FALSE(ReadProductString("Missing", text, ""));
     EXPECT_EQ(text, "kept");
-    // A missing common string takes the given default.
+    EXPECT_FALSE(ReadCommonString("Missing", text, ""));
+    EXPECT_EQ(text, "kept");
+    // A missing string takes a non-empty default, in the common and in the product scope.
     EXPECT_FALSE(ReadCommonString("Missing", text, "fallback"));
     EXPECT_EQ(text, "fallback");
+    EXPECT_FALSE(ReadProductString("Missing", text, "other"));
+    EXPECT_EQ(text, "other");
 
     int number = 42;
     EXPECT_FALSE(ReadProductInt("Missing", number));
@@ -89,6 +93,20 @@
     string text("kept");
     EXPECT_FALSE(m_keys.ReadString(7, text, "default"));
     EXPECT_EQ(text, "kept");
+    // The same holds for the first index past the end and for a negative one turned unsigned.
+    for (const size_t index : {m_keys.Count(), static_cast<size_t>(-1)}) {
+        EXPECT_FALSE(m_keys.ReadBool(index, value)) << index;
+        EXPECT_TRUE(value) << index;
+        m_keys.WriteBool(index, false);
+        m_keys.WriteString(index, "x");
+        EXPECT_FALSE(m_keys.ReadString(index, text, "default")) << index;
+        EXPECT_EQ(text, "kept") << index;
+    }
+    // A table with a count of 0 refuses index 0 as well.
+    const SettingKeyTable empty(kAppSettingKeys, 0);
+    EXPECT_FALSE(empty.ReadBool(0, value));
+    EXPECT_TRUE(value);
+    empty.WriteBool(0, false);
     EXPECT_FALSE(fs::exists(ProductFile()));
 }
 
@@ -144,6 +162,17 @@
     // Text that is not a number fails to read and keeps the caller's value.
     EXPECT_FALSE(ReadProductInt("Threads", value));
     EXPECT_EQ(value, 7);
+    // So does a sign without digits, and the common scope follows the same rule.
+    WriteProductString("Threads", "-");
+    EXPECT_FALSE(ReadProductInt("Threads", value));
+    EXPECT_EQ(value, 7);
+    WriteCommonString("Threads", "many");
+    EXPECT_FALSE(ReadCommonInt("Threads", value));
+    EXPECT_EQ(value, 7);
+    // A number written over the bad text is read again.
+    WriteProductInt("Threads", 4);
+    EXPECT_TRUE(ReadProductInt("Threads", value));
+    EXPECT_EQ(value, 4);
 }
 
 // A settings change made by one process is seen by another one.
@@ -238,6 +267,15 @@
     WriteLastCheckForUpdate();
     EXPECT_GE(ReadLastCheckForUpdate(), now);
     EXPECT_LE(ReadLastCheckForUpdate(), now + 5);
+
+    // A stored time that does not parse reads as 0, and storing the current time replaces it.
+    for (const char* unreadable : {"never", "-"}) {
+        WriteProductString("LastAskedCheckForUpdate", unreadable);
+        EXPECT_EQ(ReadLastAskedCheckForUpdate(), 0) << unreadable;
+    }
+    WriteLastAskedCheckForUpdate();
+    EXPECT_GE(ReadLastAskedCheckForUpdate(), now);
+    EXPECT_LE(ReadLastAskedCheckForUpdate(), now + 5);
 }
 
 TEST_F(SettingsTest, UpdateCheckUsesTheApplicationsOwnScopeWhenItHasOne)
@@ -309,6 +347,20 @@
     string text("kept");
     EXPECT_FALSE(ReadScopeString(kAppScope, "Key", text, "default"));
     EXPECT_EQ(text, "kept");
+    int number = 42;
+    EXPECT_FALSE(ReadScopeInt(kAppScope, "Number", number));
+    EXPECT_EQ(number, 42);
+    // Reads and writes through an out-of-range scope behave the same way.
+    for (const int scope : {3, -1}) {
+        WriteScopeString(scope, "Key", "value", false);
+        WriteScopeInt(scope, "Number", 1, true);
+        EXPECT_FALSE(ReadScopeString(scope, "Key", text, "default")) << scope;
+        EXPECT_EQ(text, "kept") << scope;
+        EXPECT_FALSE(ReadScopeInt(scope, "Number", number)) << scope;
+        EXPECT_EQ(number, 42) << scope;
+    }
+    // Without a name no store can be made directly either.
+    EXPECT_EQ(CreateSettingsStore(wxString()), nullptr);
     // No file with an empty name may appear.
     EXPECT_FALSE(fs::exists(home.ConfigDir() + "/Quorvane/.conf"));
 }
